The number fuzz target takes arbitrary doubles and 32-bit integers from its input but never passes them to RoundToLong, so a wrong tie, a wrong neighbour or a misjudged range limit there goes unnoticed. Finite doubles should also be rounded and the result held to the documented contract: nearest 32-bit integer, ties to even, Overflow outside the range. Exact halves need to be reached reliably.

The fuzz entry point copies the input bytes into a double and into a std::int32_t, but uses both only for writing and reading texts. The double goes to checkWritten, and the integer is written and read back. RoundToLong comes from the same header and promises the nearest 32-bit integer with ties to even, and a NumberError with Overflow outside the range. Neither of these blocks tests that promise, although the values it needs are already there.

I add checkRounded next to the other checks. I do not compare against std::nearbyint, because RoundToLong is probably built on something similar and the two could then share a mistake. Instead I test the definition: the result must lie within 0.5 of the value, and at a distance of exactly 0.5 it must be even. This follows the principle in the opening comment, which checks written texts against what they must say and not against a second writer. The subtraction is done in long double, so it is at least as precise as the value itself.

Raw double bytes rarely land on an exact half within the 32-bit range, so they alone would hardly test ties. The integer block solves this cheaply: I round the integer itself and also the integer plus 0.5, which a double holds exactly for every std::int32_t. For the integer 2, the present lines only check its text. With the new check, 2.5 is rounded too: 2 passes, while 3 is equally near but odd and aborts. For 2147483647, the added half gives 2147483647.5, whose even neighbour is 2147483648 and out of range. Overflow is accepted there, while a returned 2147483647 is rejected as odd.

The range limits need some care. A value such as 2147483647.3 lies above the largest integer, yet its nearest integer is in range, and the header does not say clearly whether that counts as outside. I therefore treat Overflow as wrong only when the value lies between INT32_MIN and INT32_MAX inclusive, and accept either outcome in the narrow band beyond. A returned result still has to pass the distance and parity tests. Values that are not finite are skipped, because the header does not spell out what rounding a NaN does, and a fuzz check should not invent a rule for it.

A failure has to show the value precisely enough to reproduce it. Fifteen digits can hide how close a double is to a half, so the message uses 17 significant digits through std::snprintf. A problem other than Overflow for a finite value is reported separately from an Overflow inside the range. The opening comment also gains a sentence about the rounding check, since it describes what the target covers. No input is interpreted differently, so an existing corpus stays useful, and the checks on texts remain as they are.

@@ -2,7 +2,8 @@
 // separator, a sign and whether the locale groups thousands with a separator of its own; the rest is read as
 // a text, as the digits of a whole number, and as the bytes of a double and of a 32-bit integer, so that
 // every value NumberToText can meet is reached. Written texts are checked against what they must say, not
-// against a second writer.
+// against a second writer. The double, and the integer with and without a half added, also go through
+// RoundToLong, whose result is checked against the meaning of nearest with ties to even.
 
 #include <algorithm>
 #include <bit>
@@ -87,6 +88,28 @@
         broken("a whole number reads otherwise than through the general reader", text);
 }
 
+// RoundToLong gives the nearest 32-bit integer, the even one of two equally near, and fails only
+// with an overflow, never for a value within the range. Just beyond the range, where the nearest
+// integer may still fit, both a result and an overflow are accepted. Only finite values are checked.
+void checkRounded(double value) {
+    if (!std::isfinite(value)) return;
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    std::int32_t rounded = 0;
+    try {
+        rounded = korvel::RoundToLong(value);
+    } catch (const NumberError& e) {
+        if (e.problem != NumberProblem::Overflow)
+            broken("rounding a finite value failed other than with an overflow", shown);
+        if (value >= INT32_MIN && value <= INT32_MAX)
+            broken("a value within the 32-bit range could not be rounded", shown);
+        return;
+    }
+    const long double distance = std::fabs(static_cast<long double>(value) - rounded);
+    if (distance > 0.5L) broken("a value was not rounded to the nearest integer", shown);
+    if (distance == 0.5L && rounded % 2 != 0) broken("a tie was not rounded to the even integer", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,10 +132,13 @@
         double value = 0;
         std::memcpy(&value, text.data(), sizeof value);
         checkWritten(value, format);
+        checkRounded(value);
     }
     if (text.size() >= sizeof(std::int32_t)) {
         std::int32_t value = 0;
         std::memcpy(&value, text.data(), sizeof value);
+        checkRounded(value);
+        checkRounded(value + 0.5);  // always a tie, which the bytes of a double seldom are
         const std::string written = korvel::NumberToText(value);
         if (korvel::TextToNumber(written, format) != static_cast<double>(value))
             broken("a written integer reads back as another number", written);
